When VERBO_SCREENSHOT holds a file path, the on-screen menu test saves one picture: the second page with a highlighted row. The first page and the slide between the pages cannot be inspected that way, and a picture that cannot be written is lost without a word.

Please have the keyboard test also save the first page and a moment of the slide, next to the existing picture and under recognisable names. The existing picture must keep its exact path. A failed save should give a warning without failing the test. The test should also check which menu state each picture shows.

The keyboard test takes a copy of the layer's bitmap after four Down presses on page 1 and, if VERBO_SCREENSHOT is set, saves that copy to the path in the variable. That is the only moment at which a picture is taken. The test has by then already passed through two other states worth looking at, namely the first page after the fade and the slide that Key_Right starts, and neither leaves a picture behind. The result of lit.save is also dropped, so a wrong directory or a path without an image extension looks exactly like a successful run.

I want the same variable to cover all three moments. A second variable for each stage would mean more names to remember, and treating the value as a directory would break anyone who passes a file path today. So the value stays a file path, the highlighted second page is still written to exactly that path, and the two new pictures take their names from it by putting a stage name before the extension.

With VERBO_SCREENSHOT set to /tmp/osd.png, the present code writes /tmp/osd.png and nothing else. With the new code the test writes /tmp/osd-first-page.png, then /tmp/osd-slide.png, and finally /tmp/osd.png with the same content as before. Using completeBaseName and suffix from QFileInfo means that only the last extension is split off, so osd.v2.png gives osd.v2-slide.png, and QImage::save can still choose the format from the extension.

A path without an extension, such as osd, gives QImage::save no format to choose, so it returns false. Today that false is ignored and the developer searches for a file that does not exist. In the new code each of the three attempts prints a warning with the path it tried. I prefer qWarning to a failing check here, because the pictures are an aid for inspection and a read-only directory says nothing about whether the menu works. A variable that is set but empty currently leads to a save to an empty path, which fails with only a Qt warning that no file name was specified. I treat it as switched off, which likewise leaves no picture.

For the slide I need a moment at which both pages are in view. OsdWindow offers step() for one animation step at once, and OsdNavigation::kSlideSteps is 60. Half the steps looks like the natural choice, but the slide probably follows easeOutBack with its overshoot of 1.70158, and that curve is already slightly past its target at half time. At a tenth of the time it has covered about 41 percent of the way, so six steps should show a good part of both pages. I write this as kSlideSteps / 10 so that it follows the constant.

The six steps run whether or not the variable is set. If they depended on it, the test would take a different path when someone asks for pictures, and a failure could appear or vanish with the option. The finishAnimation call after Key_Right stays where it is and completes the rest of the slide, so the existing check that page() is 1 still applies to the same still state.

Each picture should also be tied to a state, otherwise a file named after the first page could show something else. Before the first picture I check that page() is 0 and selected() is -1, which is how OsdNavigation describes its start. Before the slide picture I check sliding(), since six of sixty steps cannot complete the slide. Before the last one I check that selected() is 3: four Down presses from no selection lead to row 3, which is also the row whose bar the following pixel checks examine. These four checks run on ordinary runs too, so they sharpen the test even when nobody asks for pictures.

The naming and the warning belong in one small helper beside environment(), because three places in the test now use them. It takes the picture and an optional stage, and it needs QDir and QFileInfo as includes. The comment at the top of the file should explain the variable, since its effect is now spread over several points of the test and the old remark beside the save would describe only one of them.

@@ -4,9 +4,15 @@
  * calls finishAnimation to skip the fade so navigation becomes interactive. It then drives the
  * window by keys, mouse or close and reads the chosen signal, whose argument is a command index,
  * or -1 when nothing was chosen.
+ *
+ * Set VERBO_SCREENSHOT to a file path such as osd.png to save pictures of the menu for inspection:
+ * the second page with a highlighted row under that path, the first page as osd-first-page.png
+ * and a moment of the slide between the pages as osd-slide.png.
  */
 #include "desktop/ui/osdwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +34,25 @@
     // A 1 ms interval keeps timer-driven steps short inside the test.
     env.interval = 1;
     return env;
+}
+
+// Saves a picture of the menu when VERBO_SCREENSHOT holds a file path. Without a stage the path is
+// used as it is; a stage is put before the extension. A failed save gives a warning only, since
+// the pictures are no part of the checks.
+void saveScreenshot(const QImage &picture, const QString &stage = QString())
+{
+    QString path = qEnvironmentVariable("VERBO_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    if (!stage.isEmpty()) {
+        const QFileInfo file(path);
+        QString name = file.completeBaseName() + QLatin1Char('-') + stage;
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+        path = file.dir().filePath(name);
+    }
+    if (!picture.save(path))
+        qWarning("Cannot save the screenshot %s", qPrintable(path));
 }
 
 } // namespace
@@ -52,16 +77,24 @@
         QCOMPARE(w->layer().alpha(), 255);
         QCOMPARE(w->size(), w->pictures().size());
         QCOMPARE(w->height(), 436);
+        // The menu opens on the first page with no row selected.
+        QCOMPARE(w->navigation().page(), 0);
+        QCOMPARE(w->navigation().selected(), -1);
+        saveScreenshot(w->layer().bitmap(), QStringLiteral("first-page"));
 
         QTest::keyClick(w, Qt::Key_Right);
+        // The slide is fast at first: a tenth of its steps is enough to bring both pages into view.
+        for (int i = 0; i < OsdNavigation::kSlideSteps / 10; ++i)
+            w->step();
+        QVERIFY(w->navigation().sliding());
+        saveScreenshot(w->layer().bitmap(), QStringLiteral("slide"));
         w->finishAnimation();
         QCOMPARE(w->navigation().page(), 1);
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(w, Qt::Key_Down);
-        // Set VERBO_SCREENSHOT to a file path to save the rendered layer for inspection.
+        QCOMPARE(w->navigation().selected(), 3);
         const QImage lit = w->layer().bitmap();
-        if (qEnvironmentVariableIsSet("VERBO_SCREENSHOT"))
-            lit.save(qEnvironmentVariable("VERBO_SCREENSHOT"));
+        saveScreenshot(lit);
         // The selected row carries the highlight bar.
         const int y = OsdGeometry::rowTop(3) + 16;
         // A pixel in the selected row must differ from the background picture, while the same spot
